The log file tests carry their mechanics inline, which buries what they check. The paths of trace.log and its backup are assembled again in test after test. The loop that cuts a log at CR LF exists twice. The two-process test mixes forking and waiting with the lines it writes, and the error dump comparison branches on the date line inside its loop. Please tidy this so that each of these mechanics is stated once and the tests read as statements about the log. Every existing check must stay as strict as it is now, with the same expected contents.

The tests in question share one scenario: a log asked for as trace.txt ends up as trace.log in the program's folder, sometimes with trace.bak beside it. The tests build those paths themselves from app and a literal, and several then read or prepare the file through qxtest::readAll or qxtest::writeAll. The name therefore appears in set-up lines, in FNAME() and BACKUPNAME() expectations and in content checks, and a reader has to compare literals to see that they all mean the same file.

The second repetition is the splitting loop. The error dump test walks the text with find("\r\n", s) and collects the pieces in a vector. The two-process test has the same for header with the same s and p, but it handles each piece on the spot and counts by hand. Only one of the two places says that text after the last CR LF is not counted, although both behave that way.

The third problem is not a copy but a tangle. The two-process test forks, decides whether it is the child, opens a LOGFILE, writes, turns a bool into an exit code, calls _exit, waits and inspects the status, all before it looks at the log. What matters to LOGFILE is a handful of those lines. The rest is process handling that says nothing about logging.

For the paths I give the fixture three small members next to app: traceLog(), traceBak() and traceText(). The shared CoreTest fixture already offers logPath() and logText() in this manner, so the shape is familiar. I avoid the name logPath here because LOGFILE has a LOGPATH() that returns the folder, and two meanings of nearly the same name in one file would mislead.

I make them functions and not strings filled in SetUp. They depend only on app, and with functions there is no second place to keep in step and no order of assignment to respect. The cost is a short concatenation per call, which is irrelevant in a test.

For the splitting I use one free function, crlfLines, which returns the vector the dump test already wants. It keeps the existing rule: for "alt\r\nneu\r\n" it gives "alt" and "neu", and for "alt\r\nneu" it gives just "alt". The present loops do exactly the same with those two texts. I put that rule in its comment, so it now covers both users.

It is tempting to let crlfLines fail when something follows the last CR LF. I leave that alone. It would be a new expectation about the dump and the shared log, whereas this work is meant to keep the checks as they are. The two-process test already notices a lost line ending in most cases, because the count of 800 or the comparison with the padding would go wrong.

In the two-process test the hand-kept counter goes away, since the size of the vector is that number. The counter also serves as the failure message when a line has no blank, where it is the one-based line number. I therefore walk the vector by index and print i + 1, which gives 1 for the first line as before. Printing the line itself would be less helpful there, because a line without a blank may well be empty.

The process handling becomes runInProcesses, which takes a count and a body, forks that many children, and expects each to leave with exit code 0. The body returns whether its writes succeeded, and the helper translates true to 0 and false to 1. If one DEBUGMSG call fails in the second child, ok becomes false and stays false, that child exits with 1, and the EXPECT_EQ on its exit status fails, which is the present outcome too.

There is one trap in moving assertions into a function. A fatal ASSERT leaves just the function it stands in, so a failed fork or waitpid inside the helper would no longer stop the test, which would go on to read a half-written log. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as now. The wrong exit status remains a non-fatal EXPECT, so in that case the log is still examined afterwards.

The child still has to leave with _exit and not return, because otherwise it would carry on running the test program with the handlers it inherited. That call now lives in the helper, directly after the body. A small difference is that the child's LOGFILE goes out of scope before _exit instead of being abandoned. It holds a few strings and flags, so nothing is written at that moment. As before, a failed second fork leaves the first child unwaited. I do not try to improve that here.

The dump comparison has a loop whose only branch is i == 2, the date line. I check that line against the pattern first, then copy the third expected entry over it and compare every line in a plain loop. The order matters: the ASSERT_EQ on the sizes stays in front, so lines[2] is safe to access. A third line of "01.09.2026 12:30:00" passes the pattern both now and afterwards, while "1.9.2026 12:30:00" fails it both now and afterwards, because two digits are required for day and month. I considered comparing the two vectors in a single EXPECT_EQ, but the loop names the index of each differing line, which is far easier to read in a long dump.

I keep crlfLines and runInProcesses in this file and not in the shared test support. Both serve this file alone for now, and moving them would widen the matter for no gain. They sit in the unnamed namespace, so they cannot clash with anything in other test files. Everything they need, including the process headers and std::vector, is already in use here.

No new test is needed, since the existing ones pin the behaviour down. What deserves a careful look is that the expected bytes stay identical: the code page 1252 text with \xF6 and \xDF, the "alt\r\n" in the backup, the empty fresh log, and "alt\r\nneu\r\n" when the backup cannot be made. Those literals remain at the point of each check, because they are the substance of the tests. The helpers take over only the way to the file and the way through it.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The lines of a text, each without the CR LF that ends it. Anything after the last CR LF is not
+// counted as a line.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t s = 0, p; (p = text.find("\r\n", s)) != std::string::npos; s = p + 2)
+    lines.push_back(text.substr(s, p - s));
+  return lines;
+}
+
+// Runs body(0) to body(count - 1), each in a child process of its own, and expects every one of
+// them to return true. A child leaves with _exit, which skips the exit handlers it inherited from
+// the test process; its exit code carries the result of the body.
+template <class Body>
+void runInProcesses(int count, const Body& body) {
+  std::vector<pid_t> pids;
+  for (int k = 0; k < count; ++k) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(body(k) ? 0 : 1);
+    pids.push_back(pid);
+  }
+  for (pid_t p : pids) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(p, &status, 0), p);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   // programPath is process-wide, so it is saved here and restored in TearDown.
@@ -39,6 +68,10 @@
   std::string previous;
   qxtest::TempDir dir;
   std::string app;
+  // Where a log named trace.txt and its backup end up, and the raw bytes of that log.
+  std::string traceLog() const { return app + "trace.log"; }
+  std::string traceBak() const { return app + "trace.bak"; }
+  std::string traceText() const { return qxtest::readAll(traceLog()); }
 };
 
 TEST(LogFileName, ExtensionRule) {
@@ -56,10 +89,10 @@
 }
 
 TEST_F(LogFileTest, APlainNameGoesBesideTheProgramAndKeepsEarlierContent) {
-  qxtest::writeAll(app + "trace.log", "alt\r\n");
+  qxtest::writeAll(traceLog(), "alt\r\n");
   // A name without a folder goes beside the program, and its .txt becomes .log.
   LOGFILE log(Value("trace.txt"));
-  EXPECT_EQ(log.FNAME(), app + "trace.log");
+  EXPECT_EQ(log.FNAME(), traceLog());
   EXPECT_EQ(log.SERVERPATH(), app);
   EXPECT_TRUE(log.LOG2FILE());
   // Appending is the default, so the earlier line stays.
@@ -68,33 +101,33 @@
   EXPECT_TRUE(log.DEBUGMSG("zwei"));
   // Lines are stored in code page 1252, where ö is 0xF6 and ß is 0xDF; the literal is split to end
   // the hex escape.
-  EXPECT_EQ(qxtest::readAll(app + "trace.log"), "alt\r\nGr\xF6\xDF" "e 1\r\nzwei\r\n");
+  EXPECT_EQ(traceText(), "alt\r\nGr\xF6\xDF" "e 1\r\nzwei\r\n");
 }
 
 TEST_F(LogFileTest, WithoutAppendTheOldLogBecomesTheBackup) {
-  qxtest::writeAll(app + "trace.log", "alt\r\n");
-  qxtest::writeAll(app + "trace.bak", "ganz alt\r\n");
+  qxtest::writeAll(traceLog(), "alt\r\n");
+  qxtest::writeAll(traceBak(), "ganz alt\r\n");
   // A third argument of false turns appending off: the old log replaces any earlier backup and a
   // new empty log starts.
   LOGFILE log(Value("trace.txt"), false, Value(false));
   EXPECT_FALSE(log.APPEND());
-  EXPECT_EQ(log.BACKUPNAME(), app + "trace.bak");
-  EXPECT_EQ(qxtest::readAll(app + "trace.bak"), "alt\r\n");
-  EXPECT_EQ(qxtest::readAll(app + "trace.log"), "");
+  EXPECT_EQ(log.BACKUPNAME(), traceBak());
+  EXPECT_EQ(qxtest::readAll(traceBak()), "alt\r\n");
+  EXPECT_EQ(traceText(), "");
   log.DEBUGMSG("neu");
-  EXPECT_EQ(qxtest::readAll(app + "trace.log"), "neu\r\n");
+  EXPECT_EQ(traceText(), "neu\r\n");
 }
 
 // Without a backup in place the old log is never emptied: the new lines follow it.
 TEST_F(LogFileTest, WithoutAppendAnOldLogWhoseBackupFailsIsKept) {
-  qxtest::writeAll(app + "trace.log", "alt\r\n");
-  std::filesystem::create_directory(app + "trace.bak");  // the backup cannot go there
+  qxtest::writeAll(traceLog(), "alt\r\n");
+  std::filesystem::create_directory(traceBak());  // the backup cannot go there
   LOGFILE log(Value("trace.txt"), false, Value(false));
   EXPECT_TRUE(log.LOG2FILE());
   // The directory is left in place, and the log keeps its old line.
-  EXPECT_TRUE(std::filesystem::is_directory(app + "trace.bak"));
+  EXPECT_TRUE(std::filesystem::is_directory(traceBak()));
   log.DEBUGMSG("neu");
-  EXPECT_EQ(qxtest::readAll(app + "trace.log"), "alt\r\nneu\r\n");
+  EXPECT_EQ(traceText(), "alt\r\nneu\r\n");
 }
 
 // Nil, an empty text and any name that is not a text fall back to the program's name with .log.
@@ -118,7 +151,7 @@
     EXPECT_TRUE(qx::win::pathExists(c.file));
   }
   // A server log has no folder of its own here.
-  EXPECT_EQ(LOGFILE(Value("trace.txt"), true).FNAME(), app + "trace.log");
+  EXPECT_EQ(LOGFILE(Value("trace.txt"), true).FNAME(), traceLog());
 }
 
 // LOGPATH is the log's folder without its trailing separator; for a name with no folder part it is
@@ -163,8 +196,8 @@
 TEST_F(LogFileTest, AMessageThatCannotBeWrittenIsNotReportedAsWritten) {
   LOGFILE log(Value("trace.txt"));
   ASSERT_TRUE(log.LOG2FILE());
-  std::filesystem::remove(app + "trace.log");
-  std::filesystem::create_directory(app + "trace.log");  // the log's place is taken
+  std::filesystem::remove(traceLog());
+  std::filesystem::create_directory(traceLog());  // the log's place is taken
   testing::internal::CaptureStderr();
   // The failed write returns false, yet the message still reaches stderr.
   EXPECT_FALSE(log.DEBUGMSG("verloren?"));
@@ -191,11 +224,7 @@
   e.SUBSTITUTETYPE = qx::vt::LOGIC;
   log.DUMPERROR(e);
   // The dump is written in code page 1252 and converted back to UTF-8 for comparison.
-  const std::string text = qx::cp1252::toUtf8(qxtest::readAll(app + "trace.log"));
-  std::vector<std::string> lines;
-  // Splits at CRLF; a last line without CRLF would not be counted.
-  for (size_t s = 0, p; (p = text.find("\r\n", s)) != std::string::npos; s = p + 2)
-    lines.push_back(text.substr(s, p - s));
+  std::vector<std::string> lines = crlfLines(qx::cp1252::toUtf8(traceText()));
   // Labels are padded to 16 characters before the colon, each stack line is quoted on a line of
   // its own, type codes print as names, GenCode prints as a message text, logicals as .T. and .F.
   // and FuncPtr in hex without prefix; fields never set show their defaults, such as Severity 2.
@@ -234,15 +263,12 @@
       "--------------------",
   };
   ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The third line carries the current date and time, so only its form is checked.
-    if (i == 2) {
-      EXPECT_TRUE(std::regex_match(lines[i], std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-          << lines[i];
-    } else {
-      EXPECT_EQ(lines[i], expected[i]) << i;
-    }
-  }
+  // The third line carries the current date and time, so only its form is checked; it then takes
+  // the expected entry, and all lines are compared alike.
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+      << lines[2];
+  lines[2] = expected[2];
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST_F(LogFileTest, DumpOfAnOperatingSystemException) {
@@ -268,41 +294,27 @@
   constexpr int kLines = 400;
   // Long lines make any mixing of two writes show up as damaged padding.
   const std::string padding(500, 'q');
-  pid_t pids[2];
-  for (int k = 0; k < 2; ++k) {
-    // Each child writes its 400 lines and leaves with _exit, which skips the exit handlers it
-    // inherited from the test process; its exit code reports whether every write succeeded.
-    pids[k] = ::fork();
-    ASSERT_GE(pids[k], 0);
-    if (pids[k] == 0) {
-      LOGFILE log(Value("gemeinsam.txt"));
-      bool ok = log.LOG2FILE();
-      for (int i = 0; i < kLines; ++i)
-        ok = log.DEBUGMSG("P" + std::to_string(k) + "-" + std::to_string(i) + " " + padding) && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t p : pids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(p, &status, 0), p);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  const std::string text = qxtest::readAll(app + "gemeinsam.log");
+  // Each process writes its 400 lines and reports whether every write succeeded.
+  ASSERT_NO_FATAL_FAILURE(runInProcesses(2, [&](int k) {
+    LOGFILE log(Value("gemeinsam.txt"));
+    bool ok = log.LOG2FILE();
+    for (int i = 0; i < kLines; ++i)
+      ok = log.DEBUGMSG("P" + std::to_string(k) + "-" + std::to_string(i) + " " + padding) && ok;
+    return ok;
+  }));
+  const std::vector<std::string> lines = crlfLines(qxtest::readAll(app + "gemeinsam.log"));
   std::set<std::string> seen;
-  size_t lines = 0;
-  for (size_t s = 0, p; (p = text.find("\r\n", s)) != std::string::npos; s = p + 2) {
-    std::string line = text.substr(s, p - s);
-    ++lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     const size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << lines;
+    ASSERT_NE(blank, std::string::npos) << i + 1;
     // Every line must hold its full padding and start with P0- or P1-; the set then checks that
     // all 800 identifiers appear exactly once.
     ASSERT_EQ(line.substr(blank + 1), padding) << line.substr(0, 40);
     ASSERT_TRUE(line.rfind("P0-", 0) == 0 || line.rfind("P1-", 0) == 0) << line.substr(0, 40);
     seen.insert(line.substr(0, blank));
   }
-  EXPECT_EQ(lines, 2u * kLines);
+  EXPECT_EQ(lines.size(), 2u * kLines);
   EXPECT_EQ(seen.size(), 2u * kLines);
 }
 
